The template export tests cover package files only in part. A written package is never given back to the reader, so nothing shows that its GUID, name, company, author, version and note survive. Company, author and version are checked only as empty elements, and the test for reading a second file does not look at them. Picking out the members of one package is not tested. Please cover these cases, and also a damaged file that starts with a valid package header. Package data identifies what a user installs, so losing or mixing it must not go unnoticed.

The gap is about packages as a whole, not about one assertion. The existing package checks look at the written lines, and in the expected list AUTHOR and VERSION are empty elements. That pins down where the elements stand, but not what happens to a real value. If the writer put the author into VERSION, or the reader dropped COMPANY, these lines would still pass. I want cases in which each package field has a distinct, non-empty value that has to come back.

The fixture class offers Options(), which sets just the note. I put a second method, PackageOptions(), next to it and build it on Options(), so the awkward note with "]]>" and the arrow goes into package files too. It switches Package on and fills the name, company, author and version. Extending Options() itself is the obvious alternative, but the export-import-export test wants a plain export from it, and a package flag there would change what that test covers.

The values are chosen so that a mix-up shows. The name is "Balíček <1>", the company is "Firma & syn", the author is "Autor balíčku" and the version is "1.2 <beta>". No two are equal, so swapped fields fail. Three of them hold "<" or "&", which cannot stand raw in XML text, so escaping on the way out and unescaping on the way in are both exercised. I keep these four fields within windows-1250, because characters outside it are a separate question for the note and the template texts.

The round trip goes through WriteTemplateExportFile and TTemplateExportFile::Read, because that is the path a real file takes, including the encoding. Comparing lines from WriteTemplateExport would miss the decoding half. ExpectOthersAccept runs in between, so a file that only our own reader tolerates also fails. For the company, the input "Firma & syn" must come back as exactly "Firma & syn", not as an escaped form and not cut at the ampersand.

The GUID needs a little care. PackageOptions() leaves PackageGuid null, so the writer makes a new one and hands it out through the last argument. I check that this returned value is not null and then that the reader finds the same one. Without the first check, a writer that returned nothing and a reader that read nothing would agree with each other, and the comparison would prove nothing.

The existing comment says that a package carries no model sections of its own, but the line below it looks only for MODELTEMPLATES. The export format has a second such section, MODELEDITORS, which is also meant for exports that are not packages. I check for both, so the assertion matches its comment. On the reading side the same rule means that ModelTemplates and ModelEditors are empty after a package has been read.

The model's templates must not get lost when their section is missing. With the default choice, mtaSystemUser, they travel with the shared user templates, so the reader should put them into SystemUserTemplates. I expect two entries there: the shared template and the model template of the filled fixture. That number depends on what the fixture adds, so a comment in the test names the two sources. I do not count the database sets, since where a package puts the model's editors is not something I want this test to decide.

Selecting the members is the step before the export. MarkPackageMembers is documented to mark the objects whose PackageGuid equals the package's and to unmark the others in the lists it covers. I build three lists, the model's, the database override's and the shared one, and give each a member, a template of another package and a template without a package. That makes nine templates, of which three belong to the package.

Before calling MarkPackageMembers I mark everything with SetExportMarks. If the test started from cleared marks, a function that only sets marks and never clears any would pass. Starting from full marks, such a function would export all nine names, while the correct result is DatabaseMember, ModelMember and SharedMember. I sort the names that were read, because their order is not what this test is about.

The templates are judged by what ends up in the file and not by their ExportMark fields, since the file is what the user ships. For the model's user editors I check the marks directly: the editor of the package stays marked and the one without a package is unmarked. User editors in the override are left out on purpose, because the documentation of MarkPackageMembers names only the model's editors.

The test about a second file has a blind spot that needs two changes together. Its first text gives the package a GUID, ISPACKAGE and the name "p", but no company, author or version. Merely asserting that Company is empty after the second read would therefore pass even if the reader never reset it. I give the first text the values "c", "a" and "v", assert that they arrive, and then assert that all three are empty after the second text. A leftover "c" now fails.

For damaged files I want a fault that comes after a sound package header. The new table entry has a valid GUID, ISPACKAGE and name, followed by a SERVER element without a DATABASEID. The reader meets good package data first and has to refuse the file anyway. The expected word in the message is DATABASEID, because the fault is a missing server id and has nothing to do with the package.

After a failed load the table already checks that the import is not loaded and that File is empty of items. Item lists say nothing about the header, so I also check that IsPackage is false, that the GUID is null and that the name is empty. For the new entry this would catch a reader that stores the header while still walking the rest of the file. The checks hold for the other entries as well, since the good file loaded first is not a package.

I leave the import of a package through Run out of this. What the resulting TPackage gets as its name and how a clash is refused are rules of the import, and they still have to be checked separately. Everything here rests on the documented contract of the export, the marking and the reader. No existing assertion is weakened, and the expected empty AUTHOR and VERSION elements stay, because they still describe a package without those values.

@@ -54,6 +54,19 @@
     {
         TTemplateExportOptions o;
         o.Note = QStringLiteral("Poznámka k exportu ]]> ←");
+        return o;
+    }
+
+    // The options of a package export with a different value in every text of the PACKAGE element,
+    // so that no two can be swapped unnoticed. Some hold "<" or "&", which have to be escaped.
+    TTemplateExportOptions PackageOptions() const
+    {
+        TTemplateExportOptions o = Options();
+        o.Package = true;
+        o.PackageName = QStringLiteral("Balíček <1>");
+        o.Company = QStringLiteral("Firma & syn");
+        o.Author = QStringLiteral("Autor balíčku");
+        o.Version = QStringLiteral("1.2 <beta>");
         return o;
     }
 };
@@ -162,6 +175,32 @@
                                             QStringLiteral("</PACKAGE>")}));
     // A package carries no model sections of its own.
     EXPECT_FALSE(lines.contains(QStringLiteral("<MODELTEMPLATES>")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("<MODELEDITORS>")));
+}
+
+TEST(TemplateExport, APackageFileIsReadBackWithItsPackageData)
+{
+    FilledExport f;
+    const TTemplateExportOptions o = f.PackageOptions();
+    const QString path = f.Path(QStringLiteral("package.te2"));
+    // The options hold no GUID, so the writer makes one up and returns it here.
+    QUuid written;
+    WriteTemplateExportFile(path, f.Sources(), o, &written);
+    ExpectOthersAccept(path);
+    TTemplateExportFile file;
+    file.Read(path, false, f.Model.get());
+    EXPECT_TRUE(file.IsPackage);
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(file.PackageGuid, written);
+    EXPECT_EQ(file.PackageName, o.PackageName);
+    EXPECT_EQ(file.Company, o.Company);
+    EXPECT_EQ(file.Author, o.Author);
+    EXPECT_EQ(file.Version, o.Version);
+    EXPECT_EQ(file.Description, o.Note);
+    // The model's template travels with the shared user templates: Spolecna and ModelTpl.
+    EXPECT_TRUE(file.ModelTemplates.empty());
+    EXPECT_TRUE(file.ModelEditors.empty());
+    EXPECT_EQ(file.SystemUserTemplates.size(), 2u);
 }
 
 // Where a package export puts the model's templates, for each choice of
@@ -223,6 +262,46 @@
         // but would not notice a second copy elsewhere.
         EXPECT_EQ(parser.Data.count(QStringLiteral("<NAME>OnlyModel</NAME>")), 1) << c.choice;
     }
+}
+
+TEST(TemplateExport, MarkingAPackageExportsOnlyItsMembers)
+{
+    TemplateToolsFixture f;
+    const QUuid package(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    const QUuid other(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+    // Each list gets a member, a template of another package and one of no package.
+    const auto fill = [&](TTemplateList &list, const QString &place, quint8 level) {
+        Tpl(list, place + QStringLiteral("Member"), level, 0)->PackageGuid = package;
+        Tpl(list, place + QStringLiteral("Other"), level, 0)->PackageGuid = other;
+        Tpl(list, place + QStringLiteral("Free"), level, 0);
+    };
+    fill(f.Model->Templates, QStringLiteral("Model"), tlModel);
+    fill(f.Override->Templates, QStringLiteral("Database"), tlUserDatabase);
+    fill(f.Overrides.Templates, QStringLiteral("Shared"), tlUserGlobal);
+    TUserEdit *memberEditor = AddEditor(f.Model->UserEdits, QStringLiteral("MemberEditor"), ulEntity);
+    memberEditor->PackageGuid = package;
+    TUserEdit *freeEditor = AddEditor(f.Model->UserEdits, QStringLiteral("FreeEditor"), ulEntity);
+    // Everything is marked first, so the others really have to be unmarked.
+    SetExportMarks(f.Sources(), false, true);
+    MarkPackageMembers(package, f.Sources(), false);
+    EXPECT_TRUE(memberEditor->ExportMark);
+    EXPECT_FALSE(freeEditor->ExportMark);
+
+    TTemplateExportOptions o;
+    o.Package = true;
+    o.PackageGuid = package;
+    o.PackageName = QStringLiteral("p");
+    const QString path = f.Path(QStringLiteral("members.te2"));
+    WriteTemplateExportFile(path, f.Sources(), o);
+    TTemplateExportFile file;
+    file.Read(path, false, f.Model.get());
+    EXPECT_EQ(file.PackageGuid, package);
+    QStringList names;
+    for (const TTemplate *t : file.AllTemplates())
+        names << t->Name();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("DatabaseMember"), QStringLiteral("ModelMember"),
+                                  QStringLiteral("SharedMember")}));
 }
 
 // ----------------------------------------------------------------- reading
@@ -311,18 +390,25 @@
     // Sets as much as possible in the first read: package data, a note, a model template and the
     // database id. Each of them could be left over after the second read.
     file.ReadText(QStringLiteral("<EXPORT><PACKAGE><GUID>{11111111-2222-3333-4444-555555555555}</GUID>"
-                                 "<ISPACKAGE>1</ISPACKAGE><NAME>p</NAME></PACKAGE><DESCRIPTION><![CDATA[note]]>"
+                                 "<ISPACKAGE>1</ISPACKAGE><NAME>p</NAME><COMPANY>c</COMPANY><AUTHOR>a</AUTHOR>"
+                                 "<VERSION>v</VERSION></PACKAGE><DESCRIPTION><![CDATA[note]]>"
                                  "</DESCRIPTION><TEMPLATES><MODEL><TEMPLATE><NAME>m</NAME></TEMPLATE></MODEL></TEMPLATES>"
                                  "<PROPERTIES><ID>7</ID></PROPERTIES></EXPORT>"),
                   QStringLiteral("first.te2"), false, f.Model.get());
     // Makes sure the first text really was read as a package; otherwise the checks after the
     // second read would pass without proving anything.
     ASSERT_TRUE(file.IsPackage);
+    ASSERT_EQ(file.Company, QStringLiteral("c"));
+    ASSERT_EQ(file.Author, QStringLiteral("a"));
+    ASSERT_EQ(file.Version, QStringLiteral("v"));
     file.ReadText(QStringLiteral("<EXPORT><USERTEMPLATES><SERVERS></SERVERS></USERTEMPLATES></EXPORT>"),
                   QStringLiteral("second.te2"), false, f.Model.get());
     EXPECT_FALSE(file.IsPackage);
     EXPECT_TRUE(file.PackageGuid.isNull());
     EXPECT_TRUE(file.PackageName.isEmpty());
+    EXPECT_TRUE(file.Company.isEmpty());
+    EXPECT_TRUE(file.Author.isEmpty());
+    EXPECT_TRUE(file.Version.isEmpty());
     EXPECT_TRUE(file.Description.isEmpty());
     EXPECT_EQ(file.DatabaseId, 0);
     EXPECT_FALSE(file.OldForm);
@@ -365,6 +451,12 @@
          "DATABASEID"},
         {"bad package guid", "<EXPORT><PACKAGE><GUID>{nope}</GUID><ISPACKAGE>1</ISPACKAGE></PACKAGE></EXPORT>", "GUID"},
         {"package without guid", "<EXPORT><PACKAGE><ISPACKAGE>1</ISPACKAGE><NAME>p</NAME></PACKAGE></EXPORT>", "GUID"},
+        // The package header is in order here; the fault comes only after it.
+        {"package, server without id", "<EXPORT><PACKAGE><GUID>{11111111-2222-3333-4444-555555555555}</GUID>"
+                                       "<ISPACKAGE>1</ISPACKAGE><NAME>p</NAME></PACKAGE><USERTEMPLATES><SERVERS><SERVER>"
+                                       "<TEMPLATES><TEMPLATE><NAME>a</NAME></TEMPLATE></TEMPLATES></SERVER></SERVERS>"
+                                       "</USERTEMPLATES></EXPORT>",
+         "DATABASEID"},
         {"category out of range", "<EXPORT><USERTEMPLATES><SERVERS><SYSTEM><TEMPLATES><TEMPLATE><NAME>c</NAME>"
                                   "<CATEGORY>11</CATEGORY></TEMPLATE></TEMPLATES></SYSTEM></SERVERS></USERTEMPLATES></EXPORT>",
          "kategorii 11"},
@@ -400,6 +492,10 @@
         }
         EXPECT_FALSE(import.Loaded());
         EXPECT_TRUE(import.File.IsEmpty());
+        // No package header of the damaged file may stay behind either.
+        EXPECT_FALSE(import.File.IsPackage);
+        EXPECT_TRUE(import.File.PackageGuid.isNull());
+        EXPECT_TRUE(import.File.PackageName.isEmpty());
         // Running the import after a failed load is allowed: it reports that nothing was imported
         // and leaves the user's templates empty.
         EXPECT_FALSE(import.Run().Imported);
